Some checks in the audio source tests say too little when they fail. The silence check on the mix reports only the first bad sample and a bare index. The sound name checks drop the reason the codec gives for refusing a name. A failure there should explain itself, and the tests should also pin the refusal of a name that was accepted before the clips were known.

The silence check renders `none` and runs `ASSERT_EQ(none[i], 0.0f) << i` on each sample from index 2 * 2048 up to `none.size()`. It stops at the first sample that isn't zero, so the report holds that one value and a bare index into an interleaved stereo buffer. That is not enough to find the cause. A short, faint remainder probably means that a fade runs longer than the skipped stretch, while a loud signal throughout probably means that a volume isn't applied at all. Both look the same today.

The sound name checks lose information in another way. `soundCodec().parse` writes its reason into `error`, but the `EXPECT_TRUE` checks never show it. If "winch" were refused, the output would say only that the expression was false. Streaming `error` after each check would be the smallest remedy, but the string is shared between calls and still holds the "wnich" reason when "winch" is parsed. If a refusal ever left `error` untouched, the stale text would mislead. I therefore prefer a small local `parse` lambda that clears `error`, calls the codec and returns a `::testing::AssertionResult`. It also covers the opposite case, because an `EXPECT_FALSE` that fails then says which text was accepted.

For the silence check I gather the whole stretch before judging it: how many samples sound, where the first one is and how loud the loudest is. Comparing a peak with zero would be shorter, but `std::max(nonePeak, x)` keeps the old peak when `x` is NaN, so a NaN sample would slip through. Counting every sample for which `none[i] == 0.0f` is false keeps the check as strict as the present one. The check becomes an `EXPECT_EQ` on the count, which loses nothing because it is the last statement of the test.

Take a mix whose first wrong sample is 0.2 at index 4097. Today the failure shows 0.2 against 0 and the number 4097. With the new lines it shows the number of sounding samples and says that the mix still sounds from frame 2048, right, together with the peak. For a refused "winch", the present output is a plain false, whereas the new output reads `"winch" was refused:` followed by the codec's reason. The texts the codec produces don't change, so the exact comparison for "wnich" stays as it is.

One case is worth pinning while I am here. "anything" is accepted while the list of known names is empty, but nothing checks that the same text is refused once the list holds "click" and "winch". The expected reason follows from the "wnich" check: `no sound named "anything" (there are: click, winch)`. This shows that the reason quotes the text just parsed, and that having been accepted earlier doesn't exempt a name. Scene loading relies on this refusal to reject a scene that names an unknown clip.

@@ -110,21 +110,42 @@
     mixer.setBusVolume(audio::Bus::Music, 0);
     std::vector<float> none(2 * 4096);
     mixer.render(none);
-    for (std::size_t i = 2 * 2048; i < none.size(); ++i) ASSERT_EQ(none[i], 0.0f) << i;
+    // Gathered into one report: a few faint samples point at a fade that runs too long, many loud
+    // ones at a volume that isn't applied.
+    std::size_t sounding = 0, first = 0;
+    float nonePeak = 0;
+    for (std::size_t i = 2 * 2048; i < none.size(); ++i) {
+        if (none[i] == 0.0f) continue;
+        if (sounding++ == 0) first = i;
+        nonePeak = std::max(nonePeak, std::abs(none[i]));
+    }
+    EXPECT_EQ(sounding, 0u) << "with both volumes at 0 the mix still sounds from frame " << first / 2
+                            << (first % 2 == 0 ? ", left" : ", right") << ", with a peak of " << nonePeak;
 }
 
 TEST(SoundField, NamesAreCheckedOnceTheClipsAreKnown) {
     SoundRef ref;
     std::string error;
+    // A failed check shows the codec's own reason. Clearing it first keeps the reason of an
+    // earlier refusal from being shown for a later text.
+    const auto parse = [&](const char* text) {
+        error.clear();
+        if (soundCodec().parse(&ref, text, error))
+            return ::testing::AssertionSuccess() << "\"" << text << "\" was accepted";
+        return ::testing::AssertionFailure() << "\"" << text << "\" was refused: " << error;
+    };
     // An empty list turns the check off, so names parse before the clips are known.
     setKnownSoundNames({});
-    EXPECT_TRUE(soundCodec().parse(&ref, "anything", error));
+    EXPECT_TRUE(parse("anything"));
     setKnownSoundNames({"click", "winch"});
-    EXPECT_FALSE(soundCodec().parse(&ref, "wnich", error));
+    EXPECT_FALSE(parse("wnich"));
     EXPECT_EQ(error, "no sound named \"wnich\" (there are: click, winch)");
-    EXPECT_TRUE(soundCodec().parse(&ref, "winch", error));
+    // Having been accepted while the check was off doesn't exempt a name.
+    EXPECT_FALSE(parse("anything"));
+    EXPECT_EQ(error, "no sound named \"anything\" (there are: click, winch)");
+    EXPECT_TRUE(parse("winch"));
     EXPECT_EQ(soundCodec().print(&ref), "winch");
-    EXPECT_TRUE(soundCodec().parse(&ref, "", error)) << "no clip is allowed";
+    EXPECT_TRUE(parse("")) << "no clip is allowed";
     // The list is global; emptying it keeps these two names from being enforced on later tests.
     setKnownSoundNames({});
 }
